When a capability names a permission that does not exist, building the permission model stops with a message that gives only that permission's name. It does not say which capability holds the name, and it stops at the first bad one, so several misspellings take several rebuilds to find. The failure should report every unknown permission in one message, together with the capability that names it, and suggest the known permission when the name is only a few characters off. It should still be a `std::invalid_argument`, and names that resolve today should keep resolving as they do.

`resolve_grants` walks each capability's permissions and looks up the manifest entry for each one. When the lookup ends with a null `entry`, it throws `std::invalid_argument` at once with the text "unknown permission " followed by the name. Failing here is right, because a misspelt name shows up while the model is built and not later as a refused command. What is weak is how little the failure tells the person who has to correct the name.

Two facts are at hand at the throw and get lost. The first is the capability, since `capability` is the variable of the outer loop and has an `identifier`, yet the text leaves it out. The second is the set of names that would have been valid, since `manifests` holds every entry. A slip such as a dropped letter or an underscore in place of a hyphen is easy to make in a long identifier and hard to see when the message only repeats the wrong spelling.

The early throw is the other half of the problem. Capabilities are built in code, so correcting a name means compiling again. With three wrong names, the present lines need three rounds, each revealing one name. I therefore collect the descriptions in a string called `unknown`, skip the rest of the loop body for such a permission with `continue`, and throw once after both loops if the string is not empty. `return grants;` is reached only when each name has resolved, so a partly filled result never gets out.

For the suggestion I use plain edit distance, which counts inserted, dropped and replaced characters. Comparing only prefixes would miss a mistake near the start of the name, and a comparison that merely ignores hyphens and underscores would miss dropped letters. The distance function keeps a single row of counts, so it is short and needs nothing beyond the standard library. It runs only for a name that has already failed to resolve, so a model with correct names pays for one empty string and one check.

The candidates have to be written the way a capability writes them. An entry of the application's own manifest is named by its identifier alone, while an entry of a shell manifest carries the manifest key and a colon in front. `closest_permission` builds that full form before it compares, so a suggestion can be copied straight into the capability. It also means that a typing error in the manifest key is treated like one in the entry: "core:evnt:allow-listen" is one character away from "core:event:allow-listen".

A suggestion that is far off would be worse than none, so `kMaxTypoDistance` limits it to 3 changed characters. Turning "allow" into "deny" already takes 5, so a correctly spelt allow name with no matching entry does not bring up the deny entry of the same command. The limit also has a cost: a shell permission written without its manifest key is too far from the full name to get a suggestion. It is still reported with its capability. When two candidates are equally close, the strict comparison keeps the one that comes first in the manifests.

Take a capability with the identifier "main-capability" that names "allow-get-setings". Today the text is "unknown permission allow-get-setings". With the new lines it is "unknown permission allow-get-setings in capability main-capability (did you mean allow-get-settings?)". If the same capability also names "launch-rockets", today's text does not mention it, because the first throw has already ended the function. The new text continues with "; unknown permission launch-rockets in capability main-capability", and has no suggestion there because no entry is near.

If two capabilities share the same wrong name, it appears twice, once for each. I keep that on purpose, since each capability has its own list of permissions and the reader should know that both are affected. The descriptions follow the order of the capabilities and of the permissions within them, so the text is the same on every run.

The type of the exception must not change, because the tests expect `std::invalid_argument` from `resolve_grants` and the header promises it. The text still begins with "unknown permission " and the first wrong name, so anything that looks only at the beginning keeps working. I considered returning the unknown names in `ResolvedGrants` instead, but that would change a public struct and let a caller carry on with incomplete grants. The comment beside the null check also has to change, since it describes throwing on the spot.

A test should pin down the full text for one misspelt name, including the capability and the suggestion. A second should put a wrong name into each of two capabilities and check that both are reported in order. A third should use a name unlike any entry and check that no suggestion appears. The existing check that unknown names throw, and those that query a correctly built model, should pass untouched.

@@ -9,6 +9,8 @@
 #include "manifest/permissions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 namespace kelo::manifest {
@@ -66,6 +68,10 @@
 constexpr std::string_view kPluginManifests[] = {"autostart", "opener", "updater"};
 constexpr std::string_view kEventCommands[] = {"emit", "emit_to", "listen", "unlisten"};
 
+// An unknown permission is taken for a misspelling of a known one up to this many changed
+// characters. "allow" and "deny" are further apart than that.
+constexpr std::size_t kMaxTypoDistance = 3;
+
 // Identifiers use hyphens where command names use underscores: "get_settings" leads to
 // "allow-get-settings". The entry keeps the original name beside it, so nothing has to be
 // converted back.
@@ -97,6 +103,51 @@
 void add_pair(PermissionManifest& manifest, std::string_view command, bool with_deny) {
   manifest.entries.push_back({allow_identifier(command), {std::string(command)}, {}});
   if (with_deny) manifest.entries.push_back({deny_identifier(command), {}, {std::string(command)}});
+}
+
+// Counts the characters to insert, drop or replace to turn `a` into `b`. `row` holds the counts
+// for the part of `a` read so far against each prefix of `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Returns the known permission nearest to a misspelt one, written as a capability would name it,
+// or an empty string when none is near enough.
+std::string closest_permission(const std::vector<PermissionManifest>& manifests,
+                               std::string_view permission) {
+  std::string closest;
+  std::size_t best = kMaxTypoDistance + 1;
+  for (const auto& manifest : manifests) {
+    for (const auto& entry : manifest.entries) {
+      const std::string name = manifest.key == kAppAclKey ? entry.identifier
+                                                          : manifest.key + ":" + entry.identifier;
+      const std::size_t distance = edit_distance(permission, name);
+      if (distance < best) {
+        best = distance;
+        closest = name;
+      }
+    }
+  }
+  return closest;
+}
+
+std::string describe_unknown(const std::vector<PermissionManifest>& manifests,
+                             const Capability& capability, const std::string& permission) {
+  std::string text = "unknown permission " + permission + " in capability " + capability.identifier;
+  const std::string closest = closest_permission(manifests, permission);
+  if (!closest.empty()) text += " (did you mean " + closest + "?)";
+  return text;
 }
 
 bool contains(const std::vector<std::string>& labels, std::string_view label) {
@@ -178,6 +229,7 @@
   grants.app_manifest_present =
       std::any_of(manifests.begin(), manifests.end(),
                   [](const PermissionManifest& m) { return m.key == kAppAclKey; });
+  std::string unknown;  // descriptions of the permissions that no manifest holds
   for (const auto& capability : capabilities) {
     for (const auto& permission : capability.permissions) {
       // Splits at the last colon because manifest keys contain one themselves:
@@ -193,9 +245,13 @@
                        [&](const PermissionManifest& m) { return m.key == manifest_key; });
       const PermissionEntry* entry =
           manifest == manifests.end() ? nullptr : manifest->find(identifier);
-      // An unknown manifest and an unknown entry end alike. Throwing makes a misspelt name show up
-      // when the model is built, not later as a refused command.
-      if (entry == nullptr) throw std::invalid_argument("unknown permission " + permission);
+      // An unknown manifest and an unknown entry end alike. They are collected first, so that the
+      // exception below names all of them at once.
+      if (entry == nullptr) {
+        if (!unknown.empty()) unknown += "; ";
+        unknown += describe_unknown(manifests, capability, permission);
+        continue;
+      }
       // The grant names windows only; its list of webviews stays empty.
       const Grant grant{"local", capability.windows, {}};
       for (const auto& command : entry->allowed) {
@@ -208,6 +264,8 @@
       }
     }
   }
+  // Throwing makes a misspelt name show up when the model is built, not later as a refused command.
+  if (!unknown.empty()) throw std::invalid_argument(unknown);
   return grants;
 }
 
